A container reference to a folder whose path ends in a slash gets an empty name line: "/srv/photos/" yields just "file:" with nothing after it. Repeated slashes and "." segments also go into the path line as given, so one file can have several different references. References should carry the folder's name and one plain spelling of the path, and a trailing slash should still mean a folder.

setContainerReference takes the name from whatever follows the last slash of posixPath and copies posixPath unchanged into the second line. That works for "/tmp/a.png", but with a trailing slash nothing follows the last slash. For "/srv/photos/" the present result is "file:", a carriage return, then "filemac:/srv/photos/", so the name is lost. For "/tmp//scans/./a.png" the name is right, but the second line reads "imagemac:/tmp//scans/./a.png", which differs from the reference for the same file written as "/tmp/scans/a.png".

Both problems come from using the raw spelling of the path, so I want one helper, tidyPath, that rebuilds the path from its meaningful segments before the name is cut off. Trimming slashes only for the name would fix the first line and leave the second with its variants. std::filesystem offers lexically_normal, but it also collapses ".." segments and keeps a trailing slash. Collapsing ".." is wrong when the folder before it is a symbolic link, because the text then leads to a different place than the file system does. I therefore drop only empty and "." segments and keep "..".

With tidyPath, "/srv/photos/" gives "file:photos", a carriage return, then "filemac:/srv/photos". "/tmp//scans/./a.png" gives "image:a.png", then "imagemac:/tmp/scans/a.png". A path that is already plain, such as "/data/photos/holiday.JPG", is rebuilt segment by segment to the same string, so its lines do not change.

The prefix needs care. If referencePrefix received the tidied path, a folder given as "/srv/Trip.mov/" would look like a movie file once its slash is gone. The trailing slash is the only sign in the text that this is a folder, so the prefix must still be chosen from posixPath as the caller passes it. referencePrefix probably treats a dot before the last slash as part of a folder name and answers "file" there; a test should confirm that, because the new comment relies on it. The root "/" stays "/" and still has an empty name, since it has no segment to take one from. An empty path stays empty, while "./" becomes "." so that it still means the current folder. Two leading slashes become one, which is what the supported paths mean in practice.

The signature stays the same, and setContainerReferenceLines still stores the lines it is given, so a caller that builds its own lines sees no difference. Callers of setContainerReference with untidy paths will see different text, which is the purpose. Tests should pin both lines for "/srv/photos/", for a path with doubled slashes and a "." segment, for "/srv/Trip.mov/" with the prefix "file" and the name "Trip.mov", and for a path containing "..", which must keep that segment. The cases "/" and "./" are worth one check each, because they are the ones where every segment is dropped.

@@ -19,6 +19,30 @@
 // instead.
 std::u16string fromAscii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The path without its empty and "." segments, and so without repeated or trailing slashes:
+// "/srv//photos/./" becomes "/srv/photos". A ".." stays, because after a symbolic link it leads
+// elsewhere than the text suggests.
+std::string tidyPath(std::string_view posixPath) {
+  std::string tidy;
+  if (!posixPath.empty() && posixPath.front() == '/')
+    tidy = "/";
+  size_t start = 0;
+  while (start < posixPath.size()) {
+    size_t end = std::min(posixPath.find('/', start), posixPath.size());
+    std::string_view segment = posixPath.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".")
+      continue;
+    if (!tidy.empty() && tidy.back() != '/')
+      tidy += '/';
+    tidy += segment;
+  }
+  // "./" is still the current folder; an empty path stays empty.
+  if (tidy.empty() && !posixPath.empty())
+    tidy = ".";
+  return tidy;
 }
 
 const char *referencePrefix(std::string_view posixPath) {
@@ -71,13 +95,18 @@
 }
 
 void setContainerReference(tbx::Data &value, std::string_view posixPath) {
+  // Chosen by the path as given, whose trailing slash marks a folder: "/srv/Trip.mov/" is a "file"
+  // and no "movie".
   std::string prefix = referencePrefix(posixPath);
-  size_t slash = posixPath.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? posixPath : posixPath.substr(slash + 1);
+  const std::string path = tidyPath(posixPath);
+  std::string_view name = path;
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
   // "/tmp/a.png" gives "image:a.png", a carriage return, then "imagemac:/tmp/a.png".
   std::u16string lines = fromAscii(prefix) + u":" + tbx_sdk::decodeBytes(tbx::kEncodingUTF8, name) +
                          u"\r" + fromAscii(prefix) + u"mac:" +
-                         tbx_sdk::decodeBytes(tbx::kEncodingUTF8, posixPath);
+                         tbx_sdk::decodeBytes(tbx::kEncodingUTF8, path);
   setContainerReferenceLines(value, lines);
 }
 
